When a check of the editor draft tests fails, the log often says too little. A wrong editor text prints only the failed expression, and a missing save or comment gives no hint of an error the detail panel is telling. A missing editor coordinator crashes the program instead of failing the test. Failed checks of the drawn text, the kept draft, the editor page's readiness and what was posted or saved should say what was there instead, with the panel's or page's own error where it helps. What passes and what fails must stay as it is.

These tests drive a real web page inside the main window, so a failure is often a matter of timing on a busy machine. The log is then the main evidence, because a second run may well pass. That makes the text of a failed check almost as important as the check itself, and at present much of that text carries no information.

The clearest case is the wait for what an editor draws. `QTRY_VERIFY_WITH_TIMEOUT(editorText(session, QStringLiteral("commentEditorView")) == "Entwurf zwei", 30000)` prints its own expression when it times out and nothing about the value. Suppose the page draws "Entwurf" because the last keys got lost. Today the log says that the comparison was false, which is equally what it says when the editor is not on screen at all. With the new lines the same failure reads `commentEditorView draws "Entwurf"; its page is ready, loaded`, and a missing editor reads as not shown, followed by the state of the panel.

The second case is what reached Jira. `QTRY_COMPARE_WITH_TIMEOUT(savedDescriptions(session, QStringLiteral("ORB-6")).size(), 1, 10000)` reports an actual size of 0 against an expected 1. A save that was never started and a save that was refused both look like that. The view model keeps failures as text in `error`, `saveError` or the composer's `commentError`, so the explanation is usually at hand when the check gives up. For a refused save the new message starts with `0 sent to ORB-6: []` and goes on with the issue the panel holds and the text of that error.

The third case is a crash. The test that reads the page during a close calls `isReadingLastEdit()` directly on the result of `findChild<TipTapCoordinator *>()`, and the stopped-page test calls `isReady()` on such a result without checking it. If the lookup finds nothing, the process dies on a null pointer and the remaining tests report nothing. A `QVERIFY2` in front of the first use turns that into one named failure.

I could replace the text checks with `QTRY_COMPARE_WITH_TIMEOUT`, which prints both values. That helps where the whole text is compared, but several checks only ask for an ending such as " neu", and a comparison cannot express that without cutting the text first. It would also still not tell an absent editor from an empty one. The tests already use `QTRY_VERIFY2_WITH_TIMEOUT` with a `why` string from `whyEditorNotReady`, so a condition with a description fits them better.

I keep the conditions in the checks and let the helpers only describe. A helper that decided as well would have to cover both the exact match of the comment and the ending of a description, and it would be easy to loosen one of them by accident. With the condition spelled out at the check, a reader can see that "Entwurf zwei" is still compared in full and that a description must still end with the typed text.

Four small static functions are enough. `panelState` names the issue the panel holds or is loading and joins the errors it tells. `pageState` says whether the editor's page is ready and loaded, whether it was given up on, and why it could not take its document. `drawnIn` combines the text of an editor with its page's state, and `sentTo` lists the ends of the texts that reached an issue. They belong in this test class because they describe exactly what its checks look at.

Descriptions can be long, and the text that matters here is typed at the end. The stopped-page test already prints `editorText(session, editor).right(80)`, so I use the same 80 characters for drawn, drafted and sent text. The placeholders are filled with one `arg` call taking several strings, so a percent sign inside a description cannot be mistaken for another placeholder.

`drawnIn` takes the page's state before it asks for the text. Reading the text from a page probably runs the event loop, and the box could go away during that time. The text is also read again after the condition has failed, so in rare cases the message may show a slightly later state than the one that was judged. The stopped-page test already accepts this with its present message, and an occasional late reading is still far better than none.

In the test that stops the renderer during a close, the checks made while the renderer is stopped must not ask the page for anything. The new coordinator check there has a fixed message, and the existing message about the page being read too early stays. The description of a failed save uses only the fake site's record and the view model, so it does not depend on the page either.

Time bounds stay as they are. `QTRY_VERIFY2` has the same default timeout as the `QTRY_COMPARE` it replaces for the posted comment, and the checks with an explicit bound keep their 30000, 10000 or `testBound` value. The size check and the check of the ending also stay separate. Joined in one wait, a save with the wrong text would use up the whole timeout before failing, although its first entry would not change.

The checks that nothing was sent to another issue need care, because they must stay as strict as a comparison with an empty `QStringList`. `isEmpty()` on the same list is equivalent. The message then names the issue and shows the stray text, which matters in the loop over `between`, where the present comparison does not say which key it was looking at. In the earlier loop over `between` the "Add Comment" button is now looked up and checked first, so an absent button is reported as absent and its `enabled` property is read only afterwards.

The kept draft deserves its own wording. In the test where the page stops telling its edits, the point is that the draft still ends with "Entwurf" while the page already draws "Entwurf neu". If the draft check fails because the draft took up " neu" early, the message shows that ending directly. In the earlier wait for the draft I print the drawn text beside it, which separates keys that never reached the page from an edit that was not taken up.

There is no new behaviour for a test to pin down, since every condition is the old one or an added null check that a working editor satisfies. What needs checking is that the program compiles and passes as before, and that the messages read well. A quick local trial is to change an expected text, for instance " Hin Her", and look at the output. `commentError` is read by property name, so if that name ever changes, the message only loses that part and the check itself is unaffected.

@@ -19,6 +19,56 @@
 {
     Q_OBJECT
 
+private:
+    // What the failed checks below print. The panel: the issue it holds and the errors it tells.
+    static QString panelState(const DemoSession &session)
+    {
+        const IssueDetailViewModel *detail = detailViewModel(session);
+        if (!detail)
+            return u"there is no detail panel"_s;
+        QStringList told {detail->errorText(), detail->saveErrorText(), detail->goneNotice(),
+                          detail->composer()->property("commentError").toString()};
+        told.removeAll(QString());
+        return u"the panel %1 \"%2\" and tells %3"_s.arg(
+            detail->isLoadingIssue() ? u"is loading"_s : u"holds"_s, detail->issueKeyText(),
+            told.isEmpty() ? u"no error"_s : told.join(u"; "_s));
+    }
+
+    // The page of the editor `box`: how far it came, and what went wrong with it.
+    static QString pageState(const QQuickItem *box)
+    {
+        const auto *coordinator = box->findChild<TipTapCoordinator *>();
+        if (!coordinator)
+            return u"it has no coordinator"_s;
+        QStringList state {coordinator->isReady() ? u"ready"_s : u"not ready"_s,
+                           coordinator->navigationComplete() ? u"loaded"_s : u"not loaded"_s};
+        if (coordinator->isStalled())
+            state.append(u"given up on"_s);
+        if (!coordinator->contentFailure().isEmpty())
+            state.append(u"without its document (%1)"_s.arg(coordinator->contentFailure()));
+        return u"its page is %1"_s.arg(state.join(u", "_s));
+    }
+
+    // The end of the text the named editor draws, or that it is not shown.
+    static QString drawnIn(const DemoSession &session, const QString &editor)
+    {
+        const QQuickItem *box = shown(session, editor);
+        if (!box)
+            return u"%1 is not shown; %2"_s.arg(editor, panelState(session));
+        const QString state = pageState(box);
+        return u"%1 draws \"%2\"; %3"_s.arg(editor, editorText(session, editor).right(80), state);
+    }
+
+    // The ends of the comments or descriptions (`texts`) that reached `key`.
+    static QString sentTo(const DemoSession &session, const QString &key, const QStringList &texts)
+    {
+        QStringList ends;
+        for (const QString &text : texts)
+            ends.append(u"\"%1\""_s.arg(text.right(80)));
+        return u"%1 sent to %2: [%3]; %4"_s.arg(QString::number(texts.size()), key, ends.join(u", "_s),
+                                                panelState(session));
+    }
+
 private slots:
     void keptCommentDraftIsShownAndSent_data()
     {
@@ -42,8 +92,9 @@
         selectCard(session, QStringLiteral("ORB-8"));
         clickShown(session, QStringLiteral("commentPlaceholder"));
         type(session, QStringLiteral("Entwurf zwei"));
-        QTRY_VERIFY_WITH_TIMEOUT(editorText(session, QStringLiteral("commentEditorView")) == "Entwurf zwei",
-                                 30000);
+        const QString editor = QStringLiteral("commentEditorView");
+        QTRY_VERIFY2_WITH_TIMEOUT(editorText(session, editor) == "Entwurf zwei",
+                                  qPrintable(drawnIn(session, editor)), 30000);
 
         if (closedWithEscape)
             QTest::keyClick(session.window(), Qt::Key_Escape);
@@ -55,20 +106,26 @@
 
         for (const QString &key : std::as_const(between)) {
             selectCard(session, key);
-            QTRY_VERIFY(shown(session, QStringLiteral("commentPlaceholder")));
-            QCOMPARE(propertyOf(shown(session, QStringLiteral("addComment")), "enabled"), QVariant(false));
+            QTRY_VERIFY2(shown(session, QStringLiteral("commentPlaceholder")),
+                         qPrintable(u"no empty comment box for %1; %2"_s.arg(key, panelState(session))));
+            QQuickItem *addComment = shown(session, QStringLiteral("addComment"));
+            QVERIFY2(addComment, qPrintable(u"no \"Add Comment\" for %1"_s.arg(key)));
+            QCOMPARE(propertyOf(addComment, "enabled"), QVariant(false));
         }
-        selectCard(session, QStringLiteral("ORB-8"));
-        QTRY_VERIFY_WITH_TIMEOUT(editorText(session, QStringLiteral("commentEditorView")) == "Entwurf zwei",
-                                 30000);
+        const QString draftKey = QStringLiteral("ORB-8");
+        selectCard(session, draftKey);
+        QTRY_VERIFY2_WITH_TIMEOUT(editorText(session, editor) == "Entwurf zwei",
+                                  qPrintable(drawnIn(session, editor)), 30000);
         QVERIFY(!shown(session, QStringLiteral("commentPlaceholder")));
         QVERIFY(isReachable(session, shown(session, QStringLiteral("commentEditorView"))));
 
         clickShown(session, QStringLiteral("addComment"));
-        QTRY_COMPARE(postedComments(session, QStringLiteral("ORB-8")),
-                     QStringList {QStringLiteral("Entwurf zwei")});
-        for (const QString &key : std::as_const(between))
-            QCOMPARE(postedComments(session, key), QStringList());
+        QTRY_VERIFY2(postedComments(session, draftKey) == QStringList {QStringLiteral("Entwurf zwei")},
+                     qPrintable(sentTo(session, draftKey, postedComments(session, draftKey))));
+        for (const QString &key : std::as_const(between)) {
+            const QStringList strays = postedComments(session, key);
+            QVERIFY2(strays.isEmpty(), qPrintable(sentTo(session, key, strays)));
+        }
     }
 
     // The description edited when the panel was closed by its button is edited still when the
@@ -83,18 +140,22 @@
         const QString editor = QStringLiteral("descriptionEditorView");
         clickBelowTheText(session, editor);
         type(session, QStringLiteral(" neu"));
-        QTRY_VERIFY_WITH_TIMEOUT(editorText(session, editor).endsWith(" neu"), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(editorText(session, editor).endsWith(" neu"),
+                                  qPrintable(drawnIn(session, editor)), 30000);
 
         clickShown(session, QStringLiteral("closeDetail"));
         QTRY_VERIFY(!session.board()->selectedIssueKey());
-        selectCard(session, QStringLiteral("ORB-6"));
-        QTRY_VERIFY_WITH_TIMEOUT(editorText(session, editor).endsWith(" neu"), 30000);
+        const QString key = QStringLiteral("ORB-6");
+        selectCard(session, key);
+        QTRY_VERIFY2_WITH_TIMEOUT(editorText(session, editor).endsWith(" neu"),
+                                  qPrintable(drawnIn(session, editor)), 30000);
         QVERIFY(isReachable(session, shown(session, editor)));
 
         clickShown(session, QStringLiteral("saveDescription"));
-        QTRY_COMPARE_WITH_TIMEOUT(savedDescriptions(session, QStringLiteral("ORB-6")).size(), 1, 10000);
-        QVERIFY(
-            savedDescriptions(session, QStringLiteral("ORB-6")).constFirst().endsWith(QLatin1String(" neu")));
+        QTRY_VERIFY2_WITH_TIMEOUT(savedDescriptions(session, key).size() == 1,
+                                  qPrintable(sentTo(session, key, savedDescriptions(session, key))), 10000);
+        const QStringList saved = savedDescriptions(session, key);
+        QVERIFY2(saved.constFirst().endsWith(QLatin1String(" neu")), qPrintable(sentTo(session, key, saved)));
     }
 
     // "Entwurf" typed at the end of ORB-6's description and taken up, then " neu" typed into
@@ -115,7 +176,10 @@
         clickShown(session, u"editDescription"_s);
         clickBelowTheText(session, editor);
         type(session, u"Entwurf"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(draft().endsWith(u"Entwurf"_s), testBound(30000));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            draft().endsWith(u"Entwurf"_s),
+            qPrintable(u"the draft ends \"%1\"; %2"_s.arg(draft().right(80), drawnIn(session, editor))),
+            testBound(30000));
         QString why;
         QTRY_VERIFY2_WITH_TIMEOUT((why = whyEditorNotReady(session, editor)).isEmpty(), qPrintable(why),
                                   testBound(30000));
@@ -124,8 +188,10 @@
         quiet->release();
         quiet->stall();
         type(session, u" neu"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(editorText(session, editor).endsWith(u"Entwurf neu"_s), testBound(30000));
-        QVERIFY(draft().endsWith(u"Entwurf"_s));
+        QTRY_VERIFY2_WITH_TIMEOUT(editorText(session, editor).endsWith(u"Entwurf neu"_s),
+                                  qPrintable(drawnIn(session, editor)), testBound(30000));
+        QVERIFY2(draft().endsWith(u"Entwurf"_s),
+                 qPrintable(u"the draft ends \"%1\""_s.arg(draft().right(80))));
 
         StoppedRenderer stopped(box);
         QVERIFY(stopped.isStopped());
@@ -133,16 +199,20 @@
         QTRY_VERIFY(!session.board()->selectedIssueKey());
         selectCard(session, u"ORB-6"_s);
         QCOMPARE(shown(session, editor), box);
-        QVERIFY2(box->findChild<TipTapCoordinator *>()->isReadingLastEdit(),
-                 "the page was read before ORB-6 was shown again");
+        const auto *coordinator = box->findChild<TipTapCoordinator *>();
+        QVERIFY2(coordinator, "the description editor has no coordinator");
+        QVERIFY2(coordinator->isReadingLastEdit(), "the page was read before ORB-6 was shown again");
         clickShown(session, u"saveDescription"_s);
         stopped.goOn();
 
-        QTRY_VERIFY_WITH_TIMEOUT(!savedDescriptions(session, u"ORB-6"_s).isEmpty(), testBound(30000));
-        const QString saved = savedDescriptions(session, u"ORB-6"_s).constFirst();
+        const QString key = u"ORB-6"_s;
+        QTRY_VERIFY2_WITH_TIMEOUT(!savedDescriptions(session, key).isEmpty(),
+                                  qPrintable(sentTo(session, key, {})), testBound(30000));
+        const QString saved = savedDescriptions(session, key).constFirst();
         QVERIFY2(saved.endsWith(u"Entwurf neu"_s), qPrintable(saved));
         QTRY_COMPARE_WITH_TIMEOUT(session.app().appState()->changesInFlight(), 0, testBound(10000));
-        QCOMPARE(savedDescriptions(session, u"ORB-6"_s).size(), 1);
+        const QStringList all = savedDescriptions(session, key);
+        QVERIFY2(all.size() == 1, qPrintable(sentTo(session, key, all)));
     }
 
     void descriptionTypedIntoAStoppedPageIsSaved_data()
@@ -180,28 +250,33 @@
         }
         selectCard(session, u"ORB-8"_s);
         IssueDetailViewModel *detail = detailViewModel(session);
-        QTRY_VERIFY_WITH_TIMEOUT(detail->issueKey() == u"ORB-8"_s && !detail->isLoadingIssue(),
-                                 testBound(10000));
+        QTRY_VERIFY2_WITH_TIMEOUT(detail->issueKey() == u"ORB-8"_s && !detail->isLoadingIssue(),
+                                  qPrintable(panelState(session)), testBound(10000));
         QTest::qWait(5000);
         stopped.goOn();
         if (!shown(session, editor))
             clickShown(session, u"editDescription"_s);
         QQuickItem *box = shownOnceMade(session, editor);
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(drawnIn(session, editor)));
         auto *coordinator = box->findChild<TipTapCoordinator *>();
-        QTRY_VERIFY_WITH_TIMEOUT(coordinator->isReady() && coordinator->navigationComplete(),
-                                 testBound(10000));
+        QVERIFY2(coordinator, "the description editor has no coordinator");
+        QTRY_VERIFY2_WITH_TIMEOUT(coordinator->isReady() && coordinator->navigationComplete(),
+                                  qPrintable(pageState(box)), testBound(10000));
         click(session, box);
         QTest::keyClick(session.window(), Qt::Key_End, Qt::ControlModifier);
         type(session, u" Her"_s);
 
         QTRY_VERIFY2_WITH_TIMEOUT(editorText(session, editor).endsWith(u" Hin Her"_s),
-                                  qPrintable(editorText(session, editor).right(80)), testBound(30000));
+                                  qPrintable(drawnIn(session, editor)), testBound(30000));
         clickShown(session, u"saveDescription"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(savedDescriptions(session, u"ORB-8"_s).size(), 1, testBound(30000));
-        const QString saved = savedDescriptions(session, u"ORB-8"_s).constFirst();
+        const QString key = u"ORB-8"_s;
+        QTRY_VERIFY2_WITH_TIMEOUT(savedDescriptions(session, key).size() == 1,
+                                  qPrintable(sentTo(session, key, savedDescriptions(session, key))),
+                                  testBound(30000));
+        const QString saved = savedDescriptions(session, key).constFirst();
         QVERIFY2(saved.endsWith(u" Hin Her"_s), qPrintable(saved));
-        QCOMPARE(savedDescriptions(session, u"ORB-22"_s), QStringList());
+        const QStringList strays = savedDescriptions(session, u"ORB-22"_s);
+        QVERIFY2(strays.isEmpty(), qPrintable(sentTo(session, u"ORB-22"_s, strays)));
     }
 };
 
